The status tests pin down how a string enters a captured state, but hardly what must stay put or how that state ends. Nothing here checks that marking a string keeps a wider dirty box, or that setting one string's class spares the other string of its army. Nor do they show that a safe string takes just the captured enemies it touches, or that `release_captured_string` detaches one string without its neighbour. `NOARMY` is also untried against the calls that take an army number directly. Please cover these cases, since a slip there would corrupt army data silently.

The checks at the end of the `mark_string_results` case compare the dirty box with -4, 5, 4 and 12. Those values show that the box reaches far enough around the stones. They do not show that it is safe to call the function when the box already holds more than that. An implementation that assigned the four bounds outright, without comparing them first, would satisfy all four checks.

The difference matters because the box is shared state that collects work between runs. If a later string narrowed it, points queued by an earlier string would drop out of the box and their edge data would go stale with no visible failure. I therefore set the box to -20 and 30 on both axes and mark the same string again. Today's checks never try that situation. With the new ones, an implementation that overwrote the box would leave `dirty_xmin` at -4 where -20 is expected, and the case would fail.

I considered a mixed box, with some sides wider and some narrower than the string needs. That would also test whether the four sides move independently. I leave it out because the first half of the case already covers growth on every side, and the missing half is simply that nothing shrinks. A box that is wider on all four sides states that rule most plainly.

The army case merges the left and right strings and then sets only the left one to `CAPTURED`. It checks the class and the life value of `left`, but never looks at `right`. Since the two strings share an army at that moment, a mistake that wrote the new status to the whole army would go unnoticed. This is an easy mistake to make, because the engine also has `army_set_alive`, which does write to every string of an army.

For that reason I record the class and the mean life of `right` after the merge and compare them once `left` has changed. I compare the class through `aliveness_class` and not the whole byte. A status change queues what depended on the old status, and that probably may set `REEVAL_BIT` on other strings, so demanding an identical byte would forbid something legitimate. The class under the mask and the mean life are what must not move.

The existing check on a safe string uses one captured enemy beside one white stone. It proves that the enemy is taken, but not that the choice is selective. I add a position in which a white string of two stones touches three black strings, while a fourth black string stands apart. The strings at points 38 and 40 are captured and touch White. The one at 42 is captured but does not touch White, and the one at 57 touches White but is not captured.

In that position the white army must end up with exactly two captured strings, those from points 38 and 40. If the function ignored adjacency, the string at 42 would join them and the length would be 3. If it ignored the captured class, the string at 57 would join and the length would again be 3. With `two_strings` alone, the check that `left` is in the list passes in both of those faulty versions, so the length is the check that adds something. I test membership with `list_contains_sorted` and leave the order of string numbers out of it.

Release is the other direction of the same relation, and the contract of `release_captured_string` is clear: for a string whose byte is `CAPTURED_RELEASED`, it detaches the string from the army it counted for. I reuse the new position and let `clear_tactic_status` build the relation, so that the release starts from a state the engine itself produces. Writing `captured_by_army` and the list by hand would also work, but it would test release only against my own idea of that state.

Having two captured strings in one army makes the release case sharper. After `left` is released, its `captured_by_army` must be `NOARMY`, while `right` must still name the white army and be the single value left in the list. A version that freed the whole list would pass with a single captured string, yet it fails here because the length would be 0 and not 1. Releasing `right` as well then has to leave the list at `EOL`. I do not check the byte that a released string ends up with, because the contract does not settle it.

The last gap concerns `NOARMY`. The closing checks confirm that the rebuild pass empties its two queues, but the functions that accept an army number are a separate way in. The headers say that `army_set_alive` and `clear_army_data` do nothing for `NOARMY`, that `add_life_source` returns 0 and makes nothing, and that `army_nbrs_of` gives `EOL`. These are promises callers can lean on, so they deserve a test of their own.

An empty sentinel slot would make that test almost meaningless, because a loop over no strings changes nothing even without a guard. So I put `left` on `army_strings[NOARMY]` and the value 8 on `army_eyes[NOARMY]` first. Without its guard, `army_set_alive` would then turn the class from `CAPTURED` into `ALIVE_UNCONDITIONAL`, and `clear_army_data` would free the value 8. I also compare `life_total` and `life_source_next` before and after, since both are global counters that a partial guard could still disturb. At the end I free the string list on the sentinel slot, so the planted entry does not outlive the case.

I keep this case apart from the existing `NOARMY` test, because a string planted on the sentinel's own list could change what the rebuild pass finds there and blur the meaning of its trace count. No engine behaviour changes, and every existing expectation stays as strict as it is. The comment that opens the tests still has to mention release and the enemies a string touches, because it serves as the summary of what they cover.

@@ -1,6 +1,6 @@
 // String status changes: what mark_string_results queues around a string, the army
-// steps of set_string_aliveness, a safe string taking a captured enemy into its army,
-// and NOARMY treated as no army.
+// steps of set_string_aliveness, a safe string taking the captured enemies it touches
+// into its army, their release from it, and NOARMY treated as no army.
 #include <gtest/gtest.h>
 
 #include "analysis/analysis.h"
@@ -47,6 +47,15 @@
     EXPECT_EQ(dirty_xmax, 5);
     EXPECT_EQ(dirty_ymin, 4);
     EXPECT_EQ(dirty_ymax, 12);
+
+    // The box never shrinks: one already wider on every side keeps its bounds.
+    dirty_xmin = dirty_ymin = -20;
+    dirty_xmax = dirty_ymax = 30;
+    mark_string_results(s);
+    EXPECT_EQ(dirty_xmin, -20);
+    EXPECT_EQ(dirty_xmax, 30);
+    EXPECT_EQ(dirty_ymin, -20);
+    EXPECT_EQ(dirty_ymax, 30);
 }
 
 // Two black strings of one army, and a white stone beside one of them.
@@ -70,6 +79,8 @@
     army_merge(string_army[right], string_army[left]);
     int a = string_army[left];
     ASSERT_EQ(string_army[right], a);
+    int right_class = aliveness_class(string_aliveness[right]);
+    int right_life = string_mean_life[right];
 
     // One string of a two-string army: the army must be rebuilt without it.
     army_change_list = EOL;
@@ -77,6 +88,9 @@
     EXPECT_TRUE(list_contains_sorted(left, army_change_list));
     EXPECT_EQ(string_aliveness[left], CAPTURED);
     EXPECT_EQ(string_mean_life[left], -50);
+    // The other string of the army keeps its own class and life value.
+    EXPECT_EQ(aliveness_class(string_aliveness[right]), right_class);
+    EXPECT_EQ(string_mean_life[right], right_life);
 
     // The white stone's one-string army holds the captured left string; setting the
     // white string CAPTURED detaches it.
@@ -101,6 +115,63 @@
     EXPECT_TRUE(list_contains_sorted(left, army_captured_strings[string_army[white]]));
 }
 
+// A white string touching three black strings, and a fourth black one apart from it.
+const char* const around_white = R"(
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . X O X . X . .
+    . . . O . . . . .
+    . . . X . . . . .
+    . . . . . . . . .
+    . . . . . . . . .)";
+
+TEST(StatusMarks, SafeStringTakesOnlyCapturedStringsItTouches)
+{
+    ASSERT_EQ(ab::setup_game(around_white), 0);
+    uint16_t left = point_string[4 * 9 + 2];
+    uint16_t white = point_string[4 * 9 + 3];
+    uint16_t right = point_string[4 * 9 + 4];
+    uint16_t apart = point_string[4 * 9 + 6];
+    // The black string below White touches it but is not captured.
+    string_aliveness[left] = CAPTURED;
+    string_aliveness[right] = CAPTURED;
+    string_aliveness[apart] = CAPTURED;
+    string_threat[white] = 0;
+    clear_tactic_status(white);
+    int w = string_army[white];
+    EXPECT_EQ(list_length(army_captured_strings[w]), 2);
+    EXPECT_TRUE(list_contains_sorted(left, army_captured_strings[w]));
+    EXPECT_TRUE(list_contains_sorted(right, army_captured_strings[w]));
+}
+
+TEST(StatusMarks, ReleaseDetachesOneCapturedString)
+{
+    ASSERT_EQ(ab::setup_game(around_white), 0);
+    uint16_t left = point_string[4 * 9 + 2];
+    uint16_t white = point_string[4 * 9 + 3];
+    uint16_t right = point_string[4 * 9 + 4];
+    string_aliveness[left] = CAPTURED;
+    string_aliveness[right] = CAPTURED;
+    string_threat[white] = 0;
+    clear_tactic_status(white);
+    int w = string_army[white];
+    ASSERT_EQ(list_length(army_captured_strings[w]), 2);
+
+    string_aliveness[left] = CAPTURED_RELEASED;
+    release_captured_string(left);
+    EXPECT_EQ(captured_by_army[left], NOARMY);
+    EXPECT_EQ(captured_by_army[right], w);
+    EXPECT_EQ(list_length(army_captured_strings[w]), 1);
+    EXPECT_TRUE(list_contains_sorted(right, army_captured_strings[w]));
+
+    string_aliveness[right] = CAPTURED_RELEASED;
+    release_captured_string(right);
+    EXPECT_EQ(captured_by_army[right], NOARMY);
+    EXPECT_EQ(army_captured_strings[w], EOL);
+}
+
 TEST(StatusMarks, NoArmyIsNoArmy)
 {
     ASSERT_EQ(ab::setup_game(two_strings), 0);
@@ -128,4 +199,27 @@
     EXPECT_EQ(army_rebuild_points, EOL);
 }
 
+TEST(StatusMarks, ArmyCallsLeaveNoArmyAlone)
+{
+    ASSERT_EQ(ab::setup_game(two_strings), 0);
+    uint16_t left = point_string[4 * 9 + 3];
+    // Something on the sentinel's slot for an unguarded call to spoil.
+    string_army[left] = NOARMY;
+    string_aliveness[left] = CAPTURED;
+    list_insert_sorted(left, army_strings[NOARMY]);
+    list_insert_sorted(8, army_eyes[NOARMY]);
+    int total = life_total;
+    int next = life_source_next;
+
+    army_set_alive(NOARMY, ALIVE_UNCONDITIONAL, 50, 50);
+    EXPECT_EQ(string_aliveness[left], CAPTURED);
+    EXPECT_EQ(life_total, total);
+    EXPECT_EQ(add_life_source(NOARMY, SOURCE_RUN_POINT, 4 * 9 + 4, EYE, EYE), 0);
+    EXPECT_EQ(life_source_next, next);
+    clear_army_data(NOARMY);
+    EXPECT_TRUE(list_contains_sorted(8, army_eyes[NOARMY]));
+    EXPECT_EQ(army_nbrs_of(NOARMY), EOL);
+    list_free(army_strings[NOARMY]);
+}
+
 } // namespace
